The render benchmark draws four kinds of frame: the scene and the empty game, each at the chosen multisampling and at 4x. What a kind stands for is spread over a list of names and two separate conditions in the timing loop, and the conversion of summed seconds to milliseconds per frame is written out four times, for the counters and for the printed report. Describe each kind once and work out its per-frame figures once, so that a kind can be added or changed without the places disagreeing. Counter names, report text and reported values stay as they are.

The benchmark goes through its kinds of frame by index, from `kScene` to `kEmpty4x`, and that index has to be translated into three things: a name, a game and a renderer. Today only the name has a table, `kNames`. The game comes from the condition `k == kScene || k == kScene4x` in the arguments of `games.play`, and the renderer comes from a second condition, `k == kScene4x || k == kEmpty4x`. Someone who adds a kind has to extend the enum, the names and whichever conditions apply, and the compiler notices none of the omissions. A new scene kind that is missing from the first condition is quietly timed on the empty game.

The second repetition is arithmetic. `Totals` holds summed seconds, and the counters and the per-kind report want mean milliseconds, so `1e3 * t.cpu[size_t(k)] / t.frames` and its wall counterpart appear once for the benchmark's counters and once more in the printed lines. The counters and the report are meant to be the same figures, but nothing except careful copying keeps them equal.

I replace `kNames` with a table that has one row per `Kind`: the name, whether the frame shows the scene, and the index of the renderer that draws it. The timing loop then takes the row for `k` and passes `games.scene` or `games.empty` together with the row's renderer index. I keep the enum because the ratio lines after the per-kind report index the totals by `kScene`, `kScene4x` and `kEmpty`, and those names read better than row numbers. Putting a pointer to the game itself into the row would not work well, since both games live in a `Games` object that exists only at run time, whereas a flag lets the table stay `constexpr`.

The table has no declared length, and a `static_assert` compares its size with `kKinds`. With a declared length of `kKinds`, as `kNames` has now, a forgotten row would be zero-filled and would give a null name that only shows up when it is used. The assertion turns that into a compile error. It cannot detect two rows in the wrong order, so the comment above the table says that the rows follow the order of `Kind`.

For the figures I give `Totals` two const members, `cpuMs` and `wallMs`, which take the kind's index. I leave the two arrays of seconds as they are, because the loop adds to them and the ratios divide one raw sum by another. Rebuilding the ratios from the millisecond values would add roundings for no gain. The new members multiply by `1e3` first and divide by `frames` second, exactly as the present expressions do, so the results are the same doubles.

Take `k` equal to 1, which is `kScene4x`. Under the present lines both conditions hold, so `play` receives `games.scene` and 1; under the new lines the row `{"scene_4x", true, 1}` gives the same two arguments. For `k` equal to 2 both conditions fail and `play` receives `games.empty` and 0, which is what `{"empty", false, 0}` says. If the CPU sum of a kind is 2.0 seconds over 400 frames, the counter and the report both show 5 ms, before and after.

Two details need care. The row is looked up before `c0` and `w0` are read, so the lookup stays outside the measured interval, and the order of the clock reads does not change. The members also do not guard against `frames` being zero. The counters divide without a guard today, and adding one would change what an empty run records, which is not the purpose here.

No separate test is needed for the table's length, because the assertion covers it at build time. What a check of the output should pin down is that the counters keep their names, such as `scene_4x_cpu_ms` and `empty_wall_ms`, and that the printed line for each kind agrees with its counters to the two decimals it shows.

@@ -108,12 +108,29 @@
 }
 
 enum Kind { kScene, kScene4x, kEmpty, kEmpty4x, kKinds };
-const char* const kNames[kKinds] = {"scene", "scene_4x", "empty", "empty_4x"};
+// What a frame of each kind is, in the order of `Kind`: its name in the figures, whether it
+// shows the game scene or the empty one, and which of `Game::renderers` draws it.
+struct FrameKind {
+    const char* name;
+    bool withScene;
+    int renderer;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"scene", true, 0},
+    {"scene_4x", true, 1},
+    {"empty", false, 0},
+    {"empty_4x", false, 1},
+};
+static_assert(std::size(kFrameKinds) == size_t(kKinds), "one row for each Kind");
 
 struct Totals {
-    std::array<double, kKinds> cpu{}, wall{};
+    std::array<double, kKinds> cpu{}, wall{};  // seconds, summed over the frames of a kind
     double frames = 0;
     int samples = 0;
+
+    // Mean milliseconds of one frame of kind `k`.
+    double cpuMs(int k) const { return 1e3 * cpu[size_t(k)] / frames; }
+    double wallMs(int k) const { return 1e3 * wall[size_t(k)] / frames; }
 };
 Totals g_totals;
 
@@ -174,9 +191,9 @@
     t.samples = games.scene.renderers[0]->samples();
     for (auto _ : state) {
         for (int k = 0; k < kKinds; ++k) {
+            const FrameKind& kind = kFrameKinds[k];
             double c0 = processSeconds(), w0 = wallSeconds();
-            games.play(k == kScene || k == kScene4x ? games.scene : games.empty,
-                       k == kScene4x || k == kEmpty4x ? 1 : 0);
+            games.play(kind.withScene ? games.scene : games.empty, kind.renderer);
             glFinish();
             t.cpu[size_t(k)] += processSeconds() - c0;
             t.wall[size_t(k)] += wallSeconds() - w0;
@@ -184,9 +201,9 @@
         t.frames += 1;
     }
     for (int k = 0; k < kKinds; ++k) {
-        std::string name = kNames[k];
-        state.counters[name + "_cpu_ms"] = 1e3 * t.cpu[size_t(k)] / t.frames;
-        state.counters[name + "_wall_ms"] = 1e3 * t.wall[size_t(k)] / t.frames;
+        std::string name = kFrameKinds[k].name;
+        state.counters[name + "_cpu_ms"] = t.cpuMs(k);
+        state.counters[name + "_wall_ms"] = t.wallMs(k);
     }
     state.counters["samples"] = t.samples;
     state.counters["draw_calls"] = games.scene.renderers[0]->drawCalls();
@@ -234,8 +251,8 @@
                     window->describeContext().c_str(), window->pixelWidth(), window->pixelHeight(),
                     t.samples);
         for (int k = 0; k < kKinds; ++k)
-            std::printf("  %-9s CPU of all threads %7.2f ms, wall %6.2f ms per frame\n", kNames[k],
-                        1e3 * t.cpu[size_t(k)] / t.frames, 1e3 * t.wall[size_t(k)] / t.frames);
+            std::printf("  %-9s CPU of all threads %7.2f ms, wall %6.2f ms per frame\n",
+                        kFrameKinds[k].name, t.cpuMs(k), t.wallMs(k));
         std::printf("scene frame / 4x-multisampled scene frame, CPU of all threads: %.2f\n",
                     t.cpu[kScene] / t.cpu[kScene4x]);
         std::printf("scene frame / empty frame at the same settings, CPU of all threads: %.2fx\n",
